Asking the terminal for the cursor position does not survive a stop. If the process is stopped and continued during the question, the handler takes the ordinary run settings again, so the rest of the answer stays unread in a line-buffered terminal. A position reported before the stop can still be returned, although the screen has been in other hands since. If the run continues in the background, putting the settings back can stop it again. The question and the later wait for owed answers should cope with a stop: keep reading answers, trust no outdated position, and change no settings from the background.

AskCursorPosition and TakeOwedAnswers both need the terminal in a special state. They copy `run_`, clear ICANON, set VMIN and VTIME to 0, and apply the result with TCSANOW. Only then can ReadTerminalAnswers see an answer that does not end in a newline. Both functions build this `answering` structure as a local variable, so nothing outside them knows that it is in force.

The continue handler is the code that would need to know. When `runSet` is true and the process is in the foreground, OnContinue applies either `forSignals.prompt` or `forSignals.run`, and `usePrompt` decides between them. It has no third choice. If a stop and a continue fall inside the question, the handler therefore applies the run settings over the answering ones, while the interrupted code goes on reading as if nothing had changed.

Take a terminal that was found in canonical mode, and let `asked` be 10000. The process is stopped at 10050 and continued in the foreground at 10100, and at 10150 the terminal sends ESC [ 5 ; 1 R followed by its device attributes. Under the present lines ICANON is on again by then, so these bytes wait for a newline that never comes. The read runs to its deadline, `answers.complete` is false, and `owedUntil_` is set. With the new lines the handler applies the answering settings again, the bytes are readable at 10150, and both answers are consumed with nothing left owing.

The second problem is what the answer means after a stop. Suppose the position 5;1 has already been read when the process is stopped, and the shell then prints several lines before the process is continued. The present code returns row 5, although the cursor has probably moved. WriteAll already reasons in a similar way when it gives up the rest of its bytes after a stop. For a position, the honest result is `std::nullopt`, which AskCursorPosition already returns when it cannot ask, so callers have to handle it today.

The third problem is the last call in both functions, which applies `run_` without looking at the foreground group. When the user continues the job with bg, that call comes from a background process, and the system answers a tcsetattr from there with SIGTTOU, whose default action stops the process. The run would stop again merely because it tidied up after a question. This also contradicts the session's own contract, which says that no setting is changed in the background.

All three problems come from the same temporary state, so I want one owner for it. A small class in the anonymous namespace, AnsweringSettings, enters the state in its constructor and leaves it in its destructor. Both functions use it, and the duplicated termios code disappears. The class lives in this file because it works on `forSignals`, and the session's declaration does not have to change.

One alternative is to reuse the key prompt's slot by calling ContinueWith with the answering settings. That would need the fewest lines, but ContinueWith has a single slot, and clearing it after the question would also forget settings that a key prompt had placed there. A separate `answering` field with its own `useAnswering` flag avoids this. OnContinue checks it first, then `usePrompt`, and falls back to the run's settings.

Another alternative is to hold the stopping signals back for the whole question. The wait for an answer can last until the deadline, and a late answer is waited for even longer, so a stop or an ending signal would be ignored for all that time. It would not help against SIGSTOP either, which cannot be blocked. I prefer to let the stop happen and recover from it.

The order of the stores matters because a handler can run between any two statements. The constructor fills `forSignals.answering` while its flag is still off, then sets the flag, and then applies the settings. A continue after the flag is set applies the same settings that the constructor is about to apply, which is harmless. The destructor clears the flag before it applies the run's settings, so a late continue cannot bring the answering ones back.

To notice the interruption I add a `continues` counter, which OnContinue increments. The existing `stops` counter is probably raised only by the handler for SIGTSTP, so it would miss a SIGSTOP, or a SIGTTIN caused by a read from the background. Each of these stops ends with SIGCONT. The `continued` flag is not suitable, because it may still be set from before the question, and consuming it here would hide the event from the console. A SIGCONT sent to a process that was not stopped also discards the position, which is a cheap and safe mistake.

The foreground check sits in the helper's Set function, so it applies both on entering and on leaving. On entering, AskCursorPosition now returns no position when the process is already in the background, whereas today it would try to change the settings there. TakeOwedAnswers already makes that check, so its own test shrinks to `runSet`. On leaving in the background nothing is applied, and since the flag is off, the next continue in the foreground takes the run's settings, or the key prompt's if those are active. A stop between the check and the call itself remains possible, but that window is very small.

Some details must stay as they are. Typed keys are still put back before the settings change, because the helper is destroyed only after PutBack has run. An incomplete answer still sets `owedUntil_`, even when the question was interrupted, because the terminal may yet send it. A request that WriteAll could not send still gives no position, and the destructor restores the settings on that path too. Without a stop, both functions apply the answering settings once and `run_` once, exactly as before.

The session constructor resets the shared state for each session, so it has to reset `useAnswering` and `continues` as well. Both new atomics are of types whose loads and stores the handlers already rely on, bool and int, so they bring no new requirement for signal safety.

Tests should drive a replaced SystemCalls that delivers SIGCONT from inside Poll or Read during the question. One case should check that the settings applied by the handler have ICANON cleared, that the position is empty although an answer arrived, and that the last settings applied are the run's. A second case should report another foreground group after the continue and check that no further SetTerminalAttributes call follows. A third should do the same for TakeOwedAnswers, and a last one should confirm that an undisturbed question still returns its position.

@@ -34,14 +34,17 @@
   struct termios found = {};
   struct termios run = {};  // what the run sets: taken again when continued
   struct termios prompt = {};
+  struct termios answering = {};  // the run's, but for reading the terminal's answers
   std::atomic<bool> runSet{false};
   std::atomic<bool> usePrompt{false};  // the key prompt's settings are the ones to take again
+  std::atomic<bool> useAnswering{false};  // the answering ones are, before any other
   std::atomic<bool> held{false};       // something was sent since the terminal was handed back
   std::atomic<int> stops{0};
   char bytes[2][TerminalSession::kMaxRestoreBytes] = {};
   std::size_t size[2] = {};
   std::atomic<int> active{0};
   std::atomic<bool> continued{false};
+  std::atomic<int> continues{0};  // counted too, for who must not take `continued` away
   std::atomic<bool> resized{false};
 };
 SignalState forSignals;
@@ -139,15 +142,64 @@
 void OnContinue(int) {
   const int savedErrno = errno;
   if (forSignals.runSet.load() && InForegroundForSignals()) {
-    (void)forSignals.system->SetTerminalAttributes(
-        forSignals.ttyFd, TCSANOW,
-        forSignals.usePrompt.load() ? &forSignals.prompt : &forSignals.run);
-  }
+    const struct termios* settings = &forSignals.run;
+    if (forSignals.useAnswering.load()) {
+      settings = &forSignals.answering;
+    } else if (forSignals.usePrompt.load()) {
+      settings = &forSignals.prompt;
+    }
+    (void)forSignals.system->SetTerminalAttributes(forSignals.ttyFd, TCSANOW, settings);
+  }
+  forSignals.continues.fetch_add(1);
   forSignals.continued.store(true);
   errno = savedErrno;
 }
 
 void OnResize(int) { forSignals.resized.store(true); }
+
+// The terminal while its answers are read: each byte readable as it comes, reads not blocking.
+// A continue in the foreground takes these settings again as long as this lives. At the end the
+// run's come back, except in the background: there they wait for the next such continue.
+class AnsweringSettings {
+ public:
+  explicit AnsweringSettings(const struct termios& run)
+      : run_(run), continues_(forSignals.continues.load()) {
+    forSignals.answering = run_;
+    forSignals.answering.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    forSignals.answering.c_cc[VMIN] = 0;
+    forSignals.answering.c_cc[VTIME] = 0;
+    // The flag before the settings: a continue in between takes the same ones.
+    forSignals.useAnswering.store(true);
+    set_ = Set(forSignals.answering);
+    if (!set_) {
+      forSignals.useAnswering.store(false);
+    }
+  }
+  AnsweringSettings(const AnsweringSettings&) = delete;
+  AnsweringSettings& operator=(const AnsweringSettings&) = delete;
+  ~AnsweringSettings() {
+    if (set_) {
+      // The flag off first: a continue from here on must not bring these settings back.
+      forSignals.useAnswering.store(false);
+      (void)Set(run_);
+    }
+  }
+
+  // False in the background, or when the terminal refused them.
+  bool AreSet() const { return set_; }
+  // Whether the process was continued since: the terminal was in other hands.
+  bool Interrupted() const { return forSignals.continues.load() != continues_; }
+
+ private:
+  static bool Set(const struct termios& settings) {
+    return InForegroundForSignals() && forSignals.system->SetTerminalAttributes(
+                                           forSignals.ttyFd, TCSANOW, &settings) == 0;
+  }
+
+  const struct termios& run_;
+  const int continues_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -174,8 +226,10 @@
   forSignals.haveSettings.store(settable);
   forSignals.runSet.store(false);
   forSignals.usePrompt.store(false);
+  forSignals.useAnswering.store(false);
   forSignals.held.store(false);
   forSignals.stops.store(0);
+  forSignals.continues.store(0);
   forSignals.size[0] = 0;
   forSignals.size[1] = 0;
   forSignals.active.store(0);
@@ -244,27 +298,25 @@
   if (!askable_ || request.empty() || system_.PendingInput(ttyFd_) != 0) {
     return std::nullopt;
   }
-  struct termios answering = run_;
-  answering.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  answering.c_cc[VMIN] = 0;
-  answering.c_cc[VTIME] = 0;
-  if (system_.SetTerminalAttributes(ttyFd_, TCSANOW, &answering) != 0) {
+  const AnsweringSettings answering(run_);
+  if (!answering.AreSet()) {
     return std::nullopt;
   }
-  std::optional<CursorPosition> position;
   forSignals.held.store(true);
-  if (WriteAll(request)) {
-    const long asked = system_.MonotonicMilliseconds();
-    const TerminalAnswers answers = ReadTerminalAnswers(
-        system_, ttyFd_, asked + kAnswerTimeoutMilliseconds, asked + kLateAnswerMilliseconds);
-    if (!answers.complete) {
-      owedUntil_ = asked + kLateAnswerMilliseconds;
-    }
-    PutBack(answers.typed);
-    position = answers.position;
-  }
-  (void)system_.SetTerminalAttributes(ttyFd_, TCSANOW, &run_);
-  return position;
+  if (!WriteAll(request)) {
+    return std::nullopt;
+  }
+  const long asked = system_.MonotonicMilliseconds();
+  const TerminalAnswers answers = ReadTerminalAnswers(
+      system_, ttyFd_, asked + kAnswerTimeoutMilliseconds, asked + kLateAnswerMilliseconds);
+  if (!answers.complete) {
+    owedUntil_ = asked + kLateAnswerMilliseconds;
+  }
+  PutBack(answers.typed);
+  if (answering.Interrupted()) {
+    return std::nullopt;  // where the cursor was before others had the screen
+  }
+  return answers.position;
 }
 
 void TerminalSession::TakeOwedAnswers() {
@@ -273,18 +325,13 @@
   }
   const long until = owedUntil_;
   owedUntil_ = 0;
-  if (!forSignals.runSet.load() || !InForeground()) {
+  if (!forSignals.runSet.load()) {
     return;
   }
-  struct termios answering = run_;
-  answering.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  answering.c_cc[VMIN] = 0;
-  answering.c_cc[VTIME] = 0;
-  if (system_.SetTerminalAttributes(ttyFd_, TCSANOW, &answering) != 0) {
-    return;
-  }
-  PutBack(ReadTerminalAnswers(system_, ttyFd_, until, until).typed);
-  (void)system_.SetTerminalAttributes(ttyFd_, TCSANOW, &run_);
+  const AnsweringSettings answering(run_);
+  if (answering.AreSet()) {
+    PutBack(ReadTerminalAnswers(system_, ttyFd_, until, until).typed);
+  }
 }
 
 void TerminalSession::PutBack(std::string_view typed) {
